Mesh_TriTex, Mesh_QuadTex and Mesh_QuadFlat each carry their own copy of the same face loop: project, reject, fill the packet, link it. The copies differ in bare byte offsets, helper names and statement order, so a change to a rejection rule or to the packet filling has to be made three times and can easily miss one. I want the object-effect faces drawn by one shared path, with the facts about each polygon packet stated once and also used by the 3D sprite quads. The packets linked into the scene table, their slots and the three functions' signatures must stay as they are.

Mesh_TriTex, Mesh_QuadTex and Mesh_QuadFlat do the same job on different records. Each limits the count with Draw_ListCount, loads three vertices, projects them, takes a packet, drops it if the face is behind the eye, back-facing or off the screen, then fills in colour, texture page, CLUT and texture coordinates and links the result. Only the record size, the packet type and the source of the colour really differ.

The loops have also drifted apart in ways that carry no meaning. The triangle loop stores points and depths before calling BehindOrBackFacing, while both quad loops test first and store afterwards. The triangle loop joins its two rejections in one condition and the quad loops keep two separate blocks. Someone comparing them has to work out each time whether such a difference is deliberate.

The bare offsets make this worse. Texture coordinates are copied with reads at t + 6, t + 14 and t + 22, or at q + 6 up to q + 30, and the fourth vertex is loaded from q + 24. ObjEffVertex already has named u and v fields at offset 6 of an 8-byte vertex, so these numbers only restate a layout that the record declares. The same functions already use g_ref for tpage and clut, so typed access fits the surrounding style.

My plan is to describe each polygon packet once, in a small class template specialised for PolyGT3, PolyGT4 and PolyFT4. A specialisation holds the packet code, the number of corners, the link size, whether the colours are per corner, the two register stores that match the packet's layout, and its screen-rejection test. A single function template then draws a list of faces from that description, and the three public functions become one-line calls into it.

I considered one ordinary function taking a packet kind at run time, with offset tables for the points, colours and texture coordinates. That would keep bare numbers in the file and add branches inside the loop. With a template, if constexpr discards the code for a fourth corner or a per-corner colour where the packet has no such field, so a wrong field name fails to compile. ClipAt is already a template over the number of corners, so the technique is not foreign here.

The face type follows from the corner count: three corners mean ObjEffTri and four mean ObjEffQuad. std::conditional_t expresses this, which needs the type_traits header. The record size then comes from sizeof of that type, so kMeshTriBytes and kMeshQuadBytes have no purpose left. By the record declarations the sizes are still 40 and 52 bytes, so Draw_ListCount gets the same arguments as before.

For the order of steps I take the one the quad loops use: test the depth flag and the winding, then store the points, then project the fourth corner if there is one, then store the depths, then test against the screen. For a kept triangle this gives the same packet, because the test writes only to the word at p + 4 and the stores write from p + 8 onward. The colour word later replaces whatever the test left at p + 4.

A triangle rejected by BehindOrBackFacing does behave slightly differently in memory. At present its three points and depths are written into the packet before Draw_DropPacket gives it back; in the shared loop they are not written at all. The packet pointer still returns to p and the packet is never linked, so nothing in the scene table refers to those bytes. A check that inspected the abandoned bytes would see the difference, but I would not treat them as a result of the function.

The colour word deserves a worked example. Take a textured triangle whose first colour word is 0x02102030. Today it is stored whole, and OrCode then combines 0x34 with the top byte 0x02, which gives 0x36102030 and so keeps the semi-transparency bit. The shared code performs the same store and the same OR and ends with 0x36102030. Writing the code byte outright would lose that bit, so the OR has to stay.

The flat quad reaches its value by a different route. Today kFlatColour is 0x2C808080 and already contains the packet code. I would make it 0x00808080 and let the common OrCode step add 0x2C, so the final word is again 0x2C808080. The flat quad still ignores the colours in the face, and the code then comes from one place for all three packet types.

The texture coordinates should come out identical as well. If the fourth vertex of a quad has u = 63 and v = 31, the present code copies the 16-bit value 0x1F3F from q + 30 into uv3. The new code builds a PacketUv from face.v[3].u and face.v[3].v, which stores the bytes 63 and 31 in the same order. The fog bit is still combined with the face's texture page, and the CLUT word is copied as before.

Depth selection needs care because a triangle has only three depths. A triangle must keep using gte_stsz3, which leaves the fourth depth copy alone, and a quad must keep gte_stsz4. Both stores happen after the rejection tests, immediately before Prim_DepthSlot reads the copies for the requested mode. The fourth corner's depth is still not tested against the eye, and I keep a comment to that effect where the corner is projected, since a reader could take it for an oversight.

DrawSpriteQuads builds the same PolyFT4 packet, so it can share the point store, the fourth-corner projection and the link size. It must not share the rejection steps, because it applies neither the depth-flag test nor the screen test today. Eff_DrawAll repeats a quad call followed by a triangle call in each of its mode branches, so a small helper can state that order once. Modes 0, 1 and the fixed-slot modes pass PolyGT4 to it, and mode 4 passes PolyFT4 with textured triangles as before.

A test should pin down one kept face of each kind, comparing the colour words, texture page, CLUT, texture coordinates, points and depths. It should also cover a back-facing face and an off-screen face for triangles and quads, checking that the packet pointer is back where it was and that the slot's list is unchanged. A mesh with one quad and one triangle in the same slot would confirm the linking order. Two colour words with different top bytes, one of them carrying the semi-transparency bit, would protect the OR.

@@ -4,6 +4,7 @@
 #include "gfx/draw/effect_draw.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "gfx/core/geometry.h"
 #include "gfx/draw/draw_common.h"
@@ -21,17 +22,15 @@
 constexpr u32 kFlagBehind = 0x80000000u;  // FLAG: a vertex at depth 0 or less
 constexpr u32 kVisibleBits = kObjActive | kObjVisible;
 
-constexpr u32 kMeshTriBytes = sizeof(ObjEffTri);
-constexpr u32 kMeshQuadBytes = sizeof(ObjEffQuad);
 constexpr u32 kSpriteEntryBytes = 8;
-constexpr u32 kFlatColour = 0x2C808080;  // flat quads: code 0x2C, colour 128, 128, 128
+constexpr u32 kFlatColour = 0x00808080;  // flat quads: colour 128, 128, 128, the code not included
 constexpr u32 kRopeCode = 0x3A000000;    // gouraud quad, semi-transparent
 constexpr u16 kRopeTpage = 0xA5;         // additive blending
 constexpr u32 kSpriteSlotMask = 0x80;    // draw flags: 2D sprites
 constexpr u32 kSlotFromFarthest = 0x04;  // draw flags: 3D quad slot from the farthest corner
 
-// Link sizes of the packets.
-constexpr u32 kSizeGT3 = 9, kSizeGT4 = 12, kSizeFT4 = 9, kSizeSprite = 4, kSizeG4 = 8;
+// Link sizes of the 2D sprite and trail packets (PolyShape has the others).
+constexpr u32 kSizeSprite = 4, kSizeG4 = 8;
 
 u32 DepthCopy(u32 i) noexcept { return g_u32(kDepthCopies + 4 * i); }
 
@@ -73,6 +72,118 @@
 
 void OrCode(GuestAddr p, u8 code) noexcept { g_set_u8(p + kPacketCodeOffset, g_u8(p + kPacketCodeOffset) | code); }
 
+// What the drawers need to know of a polygon packet: its code, corners and
+// link size, whether each corner has its own colour, the stores that put three
+// projected points and the depths in their places, and its rejection test.
+template <typename Packet>
+struct PolyShape;
+
+template <>
+struct PolyShape<PolyGT3> {
+    static constexpr u8 kCode = kCodePolyGT3;
+    static constexpr u32 kCorners = 3, kSize = 9;
+    static constexpr bool kGouraud = true;
+    static void StorePoints(GuestAddr p) noexcept { gte_stsxy3_gt3(p); }
+    static void StoreDepths(GuestAddr p) noexcept { PC_stsz3_gt3(p); }
+    static bool OffScreen(GuestAddr p) noexcept { return Prim_ClipTri(p, kClipGT3) != 0; }
+};
+
+template <>
+struct PolyShape<PolyGT4> {
+    static constexpr u8 kCode = kCodePolyGT4;
+    static constexpr u32 kCorners = 4, kSize = 12;
+    static constexpr bool kGouraud = true;
+    static void StorePoints(GuestAddr p) noexcept { gte_stsxy3_gt3(p); }
+    static void StoreDepths(GuestAddr p) noexcept { PC_stsz4_gt4(p); }
+    static bool OffScreen(GuestAddr p) noexcept { return Prim_ClipQuad(p, kClipGT4) != 0; }
+};
+
+// The points of a flat-textured quad lie where the gouraud quad has them.
+template <>
+struct PolyShape<PolyFT4> {
+    static constexpr u8 kCode = kCodePolyFT4;
+    static constexpr u32 kCorners = 4, kSize = 9;
+    static constexpr bool kGouraud = false;
+    static void StorePoints(GuestAddr p) noexcept { gte_stsxy3_g3(p); }
+    static void StoreDepths(GuestAddr p) noexcept { PC_stsz4_g4(p); }
+    static bool OffScreen(GuestAddr p) noexcept { return Prim_ClipQuad(p, kClipFT4) != 0; }
+};
+
+// The fourth corner of a quad, the ShortVector at v: projected after the other
+// three, its depth not tested; then all four depths into the packet.
+template <typename Packet>
+void StoreFourth(GuestAddr v, GuestAddr p) noexcept {
+    gte_ldv0(v);
+    gte_rtps();
+    gte_stsxy(p + offsetof(Packet, xyz3));
+    PolyShape<Packet>::StoreDepths(p);
+}
+
+PacketUv CornerUv(const ObjEffVertex& v) noexcept { return PacketUv{v.u, v.v}; }
+
+// The colour words of a face (neutral for a flat packet) and the packet code,
+// which joins the bits the first colour word has in its top byte.
+template <typename Packet, typename Face>
+void PutColours(GuestAddr p, const Face& face) noexcept {
+    using Shape = PolyShape<Packet>;
+    if constexpr (Shape::kGouraud) {
+        g_set_u32(p + offsetof(PrimHead, r), face.colour[0]);
+        g_set_u32(p + offsetof(Packet, rgb1), face.colour[1]);
+        g_set_u32(p + offsetof(Packet, rgb2), face.colour[2]);
+        if constexpr (Shape::kCorners == 4) g_set_u32(p + offsetof(Packet, rgb3), face.colour[3]);
+    } else {
+        g_set_u32(p + offsetof(PrimHead, r), kFlatColour);
+    }
+    OrCode(p, Shape::kCode);
+}
+
+// A list of mesh faces as packets of one kind, with the registers as loaded:
+// each face projected, tested, filled in and linked at the slot of the depth mode.
+template <typename Packet>
+void DrawFaces(GuestAddr list, u32 count, u32 mode) noexcept {
+    using Shape = PolyShape<Packet>;
+    constexpr bool kQuad = Shape::kCorners == 4;
+    using Face = std::conditional_t<kQuad, ObjEffQuad, ObjEffTri>;
+    constexpr u32 kFaceBytes = sizeof(Face);
+    count = Draw_ListCount(list, count, kFaceBytes);
+    for (u32 i = 0; i < count; ++i) {
+        const GuestAddr a = list + kFaceBytes * i;
+        gte_ldv3c(a);
+        gte_rtpt();
+        const GuestAddr p = Packet_Alloc<Packet>();
+        if (p == 0) return;
+        if (BehindOrBackFacing(p)) {
+            Draw_DropPacket(p);
+            continue;
+        }
+        Shape::StorePoints(p);
+        if constexpr (kQuad) {
+            StoreFourth<Packet>(a + 3 * sizeof(ObjEffVertex), p);
+        } else {
+            Shape::StoreDepths(p);
+        }
+        if (Shape::OffScreen(p)) {
+            Draw_DropPacket(p);
+            continue;
+        }
+        const Face& face = g_ref<Face>(a);
+        PutColours<Packet>(p, face);
+        Packet& g = g_ref<Packet>(p);
+        g.tpage = static_cast<u16>(face.tpage | kTpageFog);
+        g.clut = face.clut;
+        g.uv0 = CornerUv(face.v[0]);
+        g.uv1 = CornerUv(face.v[1]);
+        g.uv2 = CornerUv(face.v[2]);
+        if constexpr (kQuad) {
+            g.uv3 = CornerUv(face.v[3]);
+            gte_stsz4(kDepthCopies);
+        } else {
+            gte_stsz3(kDepthCopies);
+        }
+        Draw_LinkSized(Draw_SceneSlot(Prim_DepthSlot(mode)), p, Shape::kSize);
+    }
+}
+
 // The mesh header of an object effect: triangle list, quad list, their counts.
 struct Mesh {
     GuestAddr tris, quads;
@@ -81,6 +192,13 @@
 Mesh ReadMesh(GuestAddr h) noexcept {
     const ObjEffMesh& m = g_ref<ObjEffMesh>(h);
     return {m.tris, m.quads, m.tri_count, m.quad_count};
+}
+
+// A whole mesh, quads before triangles; the triangles are always gouraud.
+template <typename QuadPacket>
+void DrawMesh(const Mesh& m, u32 quad_mode, u32 tri_mode) noexcept {
+    DrawFaces<QuadPacket>(m.quads, m.quad_count, quad_mode);
+    DrawFaces<PolyGT3>(m.tris, m.tri_count, tri_mode);
 }
 
 // One ShortVector (x, y, 0) at a.
@@ -140,12 +258,9 @@
         PutCorner(corners + 16, sx * dx, sy * (dy + h));
         gte_ldv3c(corners);
         gte_rtpt();
-        gte_stsxy3_g3(p);
+        PolyShape<PolyFT4>::StorePoints(p);
         PutCorner(corners, sx * (dx + w), sy * (dy + h));
-        gte_ldv0(corners);
-        gte_rtps();
-        gte_stsxy(p + offsetof(PolyFT4, xyz3));
-        PC_stsz4_g4(p);
+        StoreFourth<PolyFT4>(corners, p);
         PolyFT4& q = g_ref<PolyFT4>(p);
         g_set_u32(p + 4, g_u32(a + offsetof(EffectObject, r)));  // colour word, code byte included
         q.uv0 = PacketUv{static_cast<u8>(u), static_cast<u8>(v)};
@@ -158,7 +273,7 @@
         const u32 depth = (e.draw_flags & kSlotFromFarthest)
                               ? MaxDepth(4)
                               : (DepthCopy(0) + DepthCopy(1) + DepthCopy(2) + DepthCopy(3)) >> 4;
-        Draw_LinkSized(Draw_SceneSlot(CapSlot(depth >> shift)), p, kSizeFT4);
+        Draw_LinkSized(Draw_SceneSlot(CapSlot(depth >> shift)), p, PolyShape<PolyFT4>::kSize);
     }
 }
 
@@ -206,109 +321,9 @@
 
 // ---- object effects -----------------------------------------------------------
 
-void Mesh_TriTex(GuestAddr list, u32 count, u32 mode) noexcept {
-    count = Draw_ListCount(list, count, kMeshTriBytes);
-    for (u32 i = 0; i < count; ++i) {
-        const GuestAddr t = list + kMeshTriBytes * i;
-        gte_ldv3c(t);
-        gte_rtpt();
-        const GuestAddr p = Packet_Alloc<PolyGT3>();
-        if (p == 0) return;
-        gte_stsxy3_gt3(p);
-        PC_stsz3_gt3(p);
-        if (BehindOrBackFacing(p) || Prim_ClipTri(p, kClipGT3)) {
-            Draw_DropPacket(p);
-            continue;
-        }
-        const ObjEffTri& face = g_ref<ObjEffTri>(t);
-        g_set_u32(p + 4, face.colour[0]);
-        g_set_u32(p + offsetof(PolyGT3, rgb1), face.colour[1]);
-        g_set_u32(p + offsetof(PolyGT3, rgb2), face.colour[2]);
-        gte_stsz3(kDepthCopies);
-        OrCode(p, kCodePolyGT3);
-        PolyGT3& g = g_ref<PolyGT3>(p);
-        g.tpage = static_cast<u16>(face.tpage | kTpageFog);
-        g.clut = face.clut;
-        g_set_u16(p + offsetof(PolyGT3, uv0), g_u16(t + 6));
-        g_set_u16(p + offsetof(PolyGT3, uv1), g_u16(t + 14));
-        g_set_u16(p + offsetof(PolyGT3, uv2), g_u16(t + 22));
-        Draw_LinkSized(Draw_SceneSlot(Prim_DepthSlot(mode)), p, kSizeGT3);
-    }
-}
-
-void Mesh_QuadTex(GuestAddr list, u32 count, u32 mode) noexcept {
-    count = Draw_ListCount(list, count, kMeshQuadBytes);
-    for (u32 i = 0; i < count; ++i) {
-        const GuestAddr q = list + kMeshQuadBytes * i;
-        gte_ldv3c(q);
-        gte_rtpt();
-        const GuestAddr p = Packet_Alloc<PolyGT4>();
-        if (p == 0) return;
-        if (BehindOrBackFacing(p)) {
-            Draw_DropPacket(p);
-            continue;
-        }
-        gte_stsxy3_gt3(p);
-        // The fourth vertex: projected, its depth not tested.
-        gte_ldv0(q + 24);
-        gte_rtps();
-        gte_stsxy(p + offsetof(PolyGT4, xyz3));
-        PC_stsz4_gt4(p);
-        if (Prim_ClipQuad(p, kClipGT4)) {
-            Draw_DropPacket(p);
-            continue;
-        }
-        const ObjEffQuad& face = g_ref<ObjEffQuad>(q);
-        g_set_u32(p + 4, face.colour[0]);
-        g_set_u32(p + offsetof(PolyGT4, rgb1), face.colour[1]);
-        g_set_u32(p + offsetof(PolyGT4, rgb2), face.colour[2]);
-        g_set_u32(p + offsetof(PolyGT4, rgb3), face.colour[3]);
-        gte_stsz4(kDepthCopies);
-        OrCode(p, kCodePolyGT4);
-        PolyGT4& g = g_ref<PolyGT4>(p);
-        g.tpage = static_cast<u16>(face.tpage | kTpageFog);
-        g.clut = face.clut;
-        g_set_u16(p + offsetof(PolyGT4, uv0), g_u16(q + 6));
-        g_set_u16(p + offsetof(PolyGT4, uv1), g_u16(q + 14));
-        g_set_u16(p + offsetof(PolyGT4, uv2), g_u16(q + 22));
-        g_set_u16(p + offsetof(PolyGT4, uv3), g_u16(q + 30));
-        Draw_LinkSized(Draw_SceneSlot(Prim_DepthSlot(mode)), p, kSizeGT4);
-    }
-}
-
-void Mesh_QuadFlat(GuestAddr list, u32 count, u32 mode) noexcept {
-    count = Draw_ListCount(list, count, kMeshQuadBytes);
-    for (u32 i = 0; i < count; ++i) {
-        const GuestAddr q = list + kMeshQuadBytes * i;
-        gte_ldv3c(q);
-        gte_rtpt();
-        const GuestAddr p = Packet_Alloc<PolyFT4>();
-        if (p == 0) return;
-        if (BehindOrBackFacing(p)) {
-            Draw_DropPacket(p);
-            continue;
-        }
-        gte_stsxy3_g3(p);
-        gte_ldv0(q + 24);
-        gte_rtps();
-        gte_stsxy(p + offsetof(PolyFT4, xyz3));
-        PC_stsz4_g4(p);
-        if (Prim_ClipQuad(p, kClipFT4)) {
-            Draw_DropPacket(p);
-            continue;
-        }
-        g_set_u32(p + 4, kFlatColour);
-        gte_stsz4(kDepthCopies);
-        PolyFT4& f = g_ref<PolyFT4>(p);
-        f.tpage = static_cast<u16>(g_ref<ObjEffQuad>(q).tpage | kTpageFog);
-        f.clut = g_ref<ObjEffQuad>(q).clut;
-        g_set_u16(p + offsetof(PolyFT4, uv0), g_u16(q + 6));
-        g_set_u16(p + offsetof(PolyFT4, uv1), g_u16(q + 14));
-        g_set_u16(p + offsetof(PolyFT4, uv2), g_u16(q + 22));
-        g_set_u16(p + offsetof(PolyFT4, uv3), g_u16(q + 30));
-        Draw_LinkSized(Draw_SceneSlot(Prim_DepthSlot(mode)), p, kSizeFT4);
-    }
-}
+void Mesh_TriTex(GuestAddr list, u32 count, u32 mode) noexcept { DrawFaces<PolyGT3>(list, count, mode); }
+void Mesh_QuadTex(GuestAddr list, u32 count, u32 mode) noexcept { DrawFaces<PolyGT4>(list, count, mode); }
+void Mesh_QuadFlat(GuestAddr list, u32 count, u32 mode) noexcept { DrawFaces<PolyFT4>(list, count, mode); }
 
 // Per visible effect (an owner must be visible too), its view matrix into the
 // registers and its mesh by the depth mode; quads before triangles.
@@ -329,12 +344,10 @@
         SetTransMatrix(a);
         switch (mode) {
             case 0:
-                Mesh_QuadTex(m.quads, m.quad_count, rid::Z_Min4);
-                Mesh_TriTex(m.tris, m.tri_count, rid::Z_Min3);
+                DrawMesh<PolyGT4>(m, rid::Z_Min4, rid::Z_Min3);
                 break;
             case 1:
-                Mesh_QuadTex(m.quads, m.quad_count, rid::Z_Max4);
-                Mesh_TriTex(m.tris, m.tri_count, rid::Z_Max3);
+                DrawMesh<PolyGT4>(m, rid::Z_Max4, rid::Z_Max3);
                 break;
             case 2:
             case 3:
@@ -348,12 +361,10 @@
                     gte_stsz(kWorkVector);
                     g_set_u32(kWorkFixedSlot, CapSlot(g_u32(kWorkVector) >> s));
                 }
-                Mesh_QuadTex(m.quads, m.quad_count, rid::Z_Fixed);
-                Mesh_TriTex(m.tris, m.tri_count, rid::Z_Fixed);
+                DrawMesh<PolyGT4>(m, rid::Z_Fixed, rid::Z_Fixed);
                 break;
             case 4:
-                Mesh_QuadFlat(m.quads, m.quad_count, rid::Z_Max4);
-                Mesh_TriTex(m.tris, m.tri_count, rid::Z_Max3);
+                DrawMesh<PolyFT4>(m, rid::Z_Max4, rid::Z_Max3);
                 break;
         }
     }
